`zksnap --json init`, with or without `--demo`, still prints a plain sentence, and `zksnap --json demo` prints its usual prose, although the other commands promise JSON under that option. A script cannot read either result reliably. With `--json`, both should print one JSON document on standard output. For init it names what was made and where. For the demo it gives each step that ran with its command line, exit status, output and any error, then how the run ended and whether the state was kept. Output without `--json`, exit statuses and error messages on stderr stay as they are.

The command header says that each command prints its result as a table, or as JSON with `--json`. `CmdInit` does not keep that promise: both of its success paths hand a sentence to `z.Out` and never look at `z.Json()`. `CmdDemo` goes further and sets `oOptions.bJson = false` for its steps, then writes its own headings with `std::printf` whatever the caller asked for. So the option is accepted and has no effect in the two commands that someone setting up a test environment runs first.

For init the gap is easy to show. With the state directory `.zksnap` and no `ZK_FILER_DB`, `zksnap --json init` prints something like `catalog ready at .zksnap/catalog.db; file server state at .zksnap/filer.db`. A script that wants the path of the file server state has to cut it out of a sentence. Under the new lines the same call prints an object with a `catalog` member and a `filer_state` member holding those two paths.

With `--demo` the sentence also carries the control host, the array name and the hosts file. Those become `control_host`, `array` and `hosts_file`. They appear only for the demo layout, because a plain init neither registers an array nor writes a hosts file, and listing a hosts file it did not make would mislead. I put both forms in one small function, `InitJson`, so the two shared members cannot drift apart between the two return paths.

The demo needs more thought because it is a sequence. One idea is to leave `bJson` on for the steps and let each print its own JSON. That gives many documents mixed with headings, and some steps, such as the report read back from the file server, print raw text by nature. A reader could not parse the stream as a whole. I prefer one document at the end, with the steps still run in their table form and their output carried as a string.

That keeps `oOptions.bJson = false` correct. The steps show what a person would type and see, and the JSON document reports on the run rather than translating each step. I take the caller's wish from `oGlobal.bJson` into a local `bJson`, and every piece of prose in `CmdDemo` is printed only when it is false.

To collect a step's output I use `Captured`, which already runs a function with the context's output captured. There is one trap. A step may print something and then throw a `HostError`, and as far as I can tell `Captured` passes an exception on and loses the text gathered so far. A failed step is exactly the case where the output is most useful, so the exception has to be caught inside the captured function, not around it.

That is why the `try` and `catch` move out of the loop into `RunStep`. It adds the demo password as a secret, runs the step, and on a `HostError` writes the same `zksnap: ` line to the error output, stores the message and returns the exit code. Both forms call it, so a failure is treated the same way in each, and the error line still reaches stderr under `--json`.

Suppose a step prints one line and then throws a `HostError` with the default exit code 1. Today, with `--json`, standard output holds the heading, the line, `-> exit status 1` and the advice about the job log. Under the new lines that step becomes an object with `exit_status` 1, the line in `output` and the message in `error`. It is the last entry of `steps`, since the loop still stops at the first failure, and the outer `exit_status` is 1 as well.

There is a side effect to respect in the command texts. `ServeCommand` calls `oServer.Plan()`, so making the text for the serve step is also what chooses the port. If the JSON path skipped `fnCommand`, the server would have no plan to start from; if it called it twice, it could report a different port from the one used. The loop therefore calls it exactly once per step, before the step runs, in both forms. When planning fails, the command member reads `zkfiler serve (skipped)`, just as the heading does today.

Three comments describe this timing in terms of a printed header, which is no longer always there: the one on `fnCommand`, the one on `CloneCommand` and the one on `ServeCommand`. I reword them to speak of the moment when the command line is made. The comment on `fnRun` names the step loop as the place that turns an exception into a status, so it now names `RunStep`.

The end of the run keeps its order: the server is stopped, the summary is printed for text, the directory is kept or removed, and only then does the JSON document come out. Its `state_kept` member comes from the same condition that decides about removal, `a.bKeep || nExit != kExitSuccess`. A successful run without the keep option therefore says false, and a failed one says true next to the `state_directory` where the job log can be read. The removal error is still ignored, so `state_kept` tells what the demo decided, not whether every file really went.

I also report `served_over_nfs`, because the clone is read in one of two ways depending on the machine, and the summary text tells the user which one it was. A script comparing runs on two machines needs the same fact. The reason for not serving stays in the output of the serve step, so it needs no member of its own.

The cost of a single document is that nothing appears on standard output until the run ends. Anyone who wants to watch progress can leave `--json` out. In text mode the step still writes through a context on `stdout`, and the headings, the `-> exit status` line and the closing messages keep their wording and order. Neither exit statuses nor the state directory depend on the form of output.

A test should parse the whole of standard output from `--json init` with and without `--demo`, and check that the three demo members appear only in the first. For `--json demo` it should parse the document, check that steps are numbered from 1, that every `exit_status` is 0 on a good run, and that `state_kept` follows the keep option. A failing step deserves a case too, checking that its output and its error both survive. The text form should be checked for its familiar headings, to pin down that it has not moved.

@@ -140,6 +140,21 @@
   return s;
 }
 
+// What init made and where, as 'zksnap --json init' prints it. With bDemo
+// also the demo file server's names.
+std::string InitJson(const Context& z, const Catalog& c, bool bDemo) {
+  Json o = Json::Object();
+  o.Set("catalog", c.Path());
+  o.Set("filer_state", z.FilerDbPath());
+  // A plain init registers no array and writes no hosts file.
+  if (bDemo) {
+    o.Set("control_host", kDemoControlHost);
+    o.Set("array", kDemoArray);
+    o.Set("hosts_file", z.HostsFilePath());
+  }
+  return o.Dump() + "\n";
+}
+
 }  // namespace
 
 int CmdInit(Context& z, const InitArgs& a) {
@@ -157,8 +172,9 @@
   // Without --demo, init only prepares the catalog and the file server store.
   if (!a.bDemo) {
     z.UseFilerStore(true);
-    z.Out("catalog ready at " + c.Path() + "; file server state at " +
-          z.FilerDbPath() + "\n");
+    z.Out(z.Json() ? InitJson(z, c, false)
+                   : "catalog ready at " + c.Path() +
+                         "; file server state at " + z.FilerDbPath() + "\n");
     return kExitSuccess;
   }
   LayOutDemo(z);
@@ -181,9 +197,11 @@
   }
   // The array row becomes visible only here. A throw in AddArray leaves it out.
   c.Commit();
-  z.Out("catalog ready at " + c.Path() + "; demo file server cs1.demo.zk in " +
-        z.FilerDbPath() + ", registered as array " + kDemoArray +
-        "; names in " + z.HostsFilePath() + "\n");
+  z.Out(z.Json() ? InitJson(z, c, true)
+                 : "catalog ready at " + c.Path() +
+                       "; demo file server cs1.demo.zk in " + z.FilerDbPath() +
+                       ", registered as array " + kDemoArray + "; names in " +
+                       z.HostsFilePath() + "\n");
   return kExitSuccess;
 }
 
@@ -331,12 +349,26 @@
 
 // One step of the demo: what a person would type, and how to run it.
 struct DemoStep {
-  // Called only when the step's header is printed, so the text can use what earlier steps found:
-  // the port, whether serving, the clone checkpoint.
+  // Called once, right before the step runs, so the text can use what earlier steps found: the
+  // port, whether serving, the clone checkpoint.
   std::function<std::string()> fnCommand;
-  // Returns the step's exit status. A thrown HostError is turned into one by the step loop.
+  // Returns the step's exit status. A thrown HostError is turned into one by RunStep.
   std::function<int(Context&)> fnRun;
 };
+
+// Runs one step in its context; its exit status. The message of a HostError
+// goes to the error output and into *pError. It is caught here, inside the
+// context, so that output captured before the failure is kept.
+int RunStep(const DemoStep& oStep, Context& z, std::string* pError) {
+  z.AddSecret(kDemoPassword);
+  try {
+    return oStep.fnRun(z);
+  } catch (const HostError& e) {
+    *pError = e.what();
+    z.Err(std::string("zksnap: ") + e.what() + "\n");
+    return e.ExitCode();
+  }
+}
 
 // Runs fnRun with the context's output captured; the captured text.
 std::string Captured(const GlobalOptions& oOptions,
@@ -392,6 +424,9 @@
   GlobalOptions oOptions = oGlobal;
   oOptions.sStateDir = sDir;
   oOptions.bJson = false;
+  // With --json the demo itself prints one JSON document at the end, holding the steps' output,
+  // and no text on stdout before it.
+  const bool bJson = oGlobal.bJson;
   // Declared before the steps, whose lambdas capture it by reference.
   DemoServer oServer(sDir);
   bool bServing = false;
@@ -483,13 +518,13 @@
   // Both port fields are filled in by the serve step.
   CloneArgs oCloneCat = oCloneLs;
   oCloneCat.sPath = kReportPath;
-  // Reads the port when the header is printed, after Plan chose it.
+  // Reads the port when the step's command line is made, after Plan chose it.
   auto CloneCommand = [&oServer](const CloneArgs& c, const std::string& sOp) {
     return "zksnap clone " + sOp + " " + c.sRecord + " " + c.sPath +
            " --port " + std::to_string(oServer.Port());
   };
-  // Planning happens here, while the serve step's header is printed. Start in the same step then
-  // uses the port shown.
+  // Planning happens here, while the serve step's command line is made. Start in the same step
+  // then uses the port it names.
   auto ServeCommand = [&oServer] {
     return oServer.Plan()
                ? "zkfiler serve --port " + std::to_string(oServer.Port()) + " &"
@@ -630,29 +665,44 @@
   };
 
   int nExit = kExitSuccess;
-  std::printf("zksnap demo: state directory %s\n", sDir.c_str());
+  Json oSteps = Json::Array();  // filled only for --json
+  if (!bJson) std::printf("zksnap demo: state directory %s\n", sDir.c_str());
   for (size_t i = 0; i < vSteps.size(); ++i) {
-    std::printf("\n== step %zu: %s\n", i + 1, vSteps[i].fnCommand().c_str());
+    // Called exactly once, for JSON too: the serve step chooses its port here.
+    const std::string sCommand = vSteps[i].fnCommand();
+    if (!bJson) std::printf("\n== step %zu: %s\n", i + 1, sCommand.c_str());
     std::fflush(stdout);
     // The global commit counter starts from zero for each step.
     g_nCatalogCommitted = 0;
-    // Each step gets a fresh context writing to stdout, as a separately typed command would.
-    Context z(oOptions, stdout, stderr);
-    z.AddSecret(kDemoPassword);
-    int nStep;
-    try {
-      nStep = vSteps[i].fnRun(z);
-    } catch (const HostError& e) {
-      z.Err(std::string("zksnap: ") + e.what() + "\n");
-      nStep = e.ExitCode();
-    }
-    std::printf("-> exit status %d\n", nStep);
+    int nStep = kExitSuccess;
+    std::string sError;
+    const auto fnStep = [&](Context& z) {
+      return RunStep(vSteps[i], z, &sError);
+    };
+    // Each step gets a fresh context, as a separately typed command would. It writes to stdout,
+    // or for JSON into the step's "output".
+    if (bJson) {
+      const std::string sOutput = Captured(oOptions, fnStep, &nStep);
+      Json oStep = Json::Object();
+      oStep.Set("step", Json::Int(static_cast<int64_t>(i + 1)));
+      oStep.Set("command", sCommand);
+      oStep.Set("exit_status", Json::Int(nStep));
+      oStep.Set("output", sOutput);
+      if (!sError.empty()) oStep.Set("error", sError);
+      oSteps.Push(oStep);
+    } else {
+      Context z(oOptions, stdout, stderr);
+      nStep = fnStep(z);
+      std::printf("-> exit status %d\n", nStep);
+    }
     // The first failing step ends the demo, and its status becomes the demo's exit status.
     if (nStep != kExitSuccess) {
-      std::printf(
-          "\nzksnap demo: step %zu failed; 'zksnap --state %s log' "
-          "shows the job log\n",
-          i + 1, sDir.c_str());
+      if (!bJson) {
+        std::printf(
+            "\nzksnap demo: step %zu failed; 'zksnap --state %s log' "
+            "shows the job log\n",
+            i + 1, sDir.c_str());
+      }
       nExit = nStep;
       break;
     }
@@ -660,10 +710,10 @@
   // The server is stopped before the summary, and before the directory is removed.
   if (bServing) {
     oServer.Stop();
-    std::printf("\nzksnap demo: stopped the NFS server\n");
+    if (!bJson) std::printf("\nzksnap demo: stopped the NFS server\n");
   }
   std::fflush(stdout);
-  if (nExit == kExitSuccess) {
+  if (nExit == kExitSuccess && !bJson) {
     std::printf(
         "\nzksnap demo: the whole lifecycle ran on NFS, NAS on a VDM "
         "and VMware devices.\n"
@@ -674,14 +724,25 @@
                  : "from the data directory: NFS serving needs root and "
                    "nfs-ganesha");
   }
-  // Kept on failure so the printed 'log' command can be run against it.
-  if (a.bKeep || nExit != kExitSuccess) {
-    std::printf("state kept in %s (use --state %s)\n", sDir.c_str(),
-                sDir.c_str());
-  } else {
+  // Kept on failure so that 'zksnap log' can be run against it.
+  const bool bKept = a.bKeep || nExit != kExitSuccess;
+  if (!bKept) {
     std::error_code oError;
     // The error is ignored: a directory left behind does not change the exit status.
     std::filesystem::remove_all(sDir, oError);
+  } else if (!bJson) {
+    std::printf("state kept in %s (use --state %s)\n", sDir.c_str(),
+                sDir.c_str());
+  }
+  // Printed after a failed step too, whose entry is then the last one.
+  if (bJson) {
+    Json o = Json::Object();
+    o.Set("state_directory", sDir);
+    o.Set("state_kept", Json::Bool(bKept));
+    o.Set("served_over_nfs", Json::Bool(bServing));
+    o.Set("exit_status", Json::Int(nExit));
+    o.Set("steps", oSteps);
+    std::printf("%s\n", o.Dump().c_str());
   }
   std::fflush(stdout);
   return nExit;
